The three intake benchmarks each repeat the same opening check that the private scheduler came up. Two of them also repeat the step that fetches the queue's PPD path and gives up with the reason when that fails. A change to how a benchmark refuses to run therefore has to be made in several bodies, and those bodies bury what is being measured. Please have each of these preconditions stated once, so that the benchmarks read as their measurement. The skip messages, the order of the checks and the measured work must stay as they are.

Intake, PPDAndAccessor and IntakeBesidePPDAndAccessor all begin with the same two lines: they take the Scheduler from scheduler(), and if its cupsd is null they call SkipWithError with problem and return. PPDAndAccessor and IntakeBesidePPDAndAccessor then share two more lines, which call platform::copyPrinterPPDPath(kQueue) and skip with the Result's message when it is not ok. Of the six lines in PPDAndAccessor's body, only the last two are the measurement. The copies agree today, but nothing keeps them in agreement.

The cause is that scheduler() and copyPrinterPPDPath only report a failure, and turning that failure into a skipped benchmark is left to each caller. I want two small functions that do this conversion. schedulerOrSkip takes the benchmark::State and returns a pointer to the Scheduler, or null after it has skipped the benchmark with problem. ppdPathOrSkip returns the path of the queue's PPD, or an empty path after it has skipped. Each benchmark still needs its own return, because a called function cannot leave its caller, but that return no longer has to know the reason.

A macro could hide the return as well, but it would hide control flow in a file that otherwise has none of that. Another option is a wrapper that takes the measurement as a callable and runs it only when the preconditions hold. That would put the loop over state inside a lambda and make the measured code harder to recognise, which is the opposite of what I want. A pointer and a path are enough, and they keep each loop directly in its benchmark.

ppdPathOrSkip asks schedulerOrSkip first, because the PPD can only be fetched from a scheduler that is running. PPDAndAccessor then needs a single call and still checks the scheduler before the path. IntakeBesidePPDAndAccessor needs the Scheduler itself for intakeOnce, so it calls schedulerOrSkip and returns on null before it asks for the path. The second check inside ppdPathOrSkip then always passes, and no benchmark calls SkipWithError twice for one failure. That repeated check is a pointer comparison on a static object, and it runs before the timed loop.

Take a start that fails, so that cupsd is null and problem is, for example, "no cupsd". Under the present lines each of the three benchmarks skips with "no cupsd" and returns before its loop. Under the new lines schedulerOrSkip skips with the same text and returns null, ppdPathOrSkip passes that on as an empty path, and each benchmark again returns before its loop. Now suppose that cupsd is set but the fetch fails with the message "no PPD". Intake runs in both versions, since it never asks for the path, and the other two skip with "no PPD" in both versions.

An empty path is a safe sign of failure here, because a successful copyPrinterPPDPath names a local file in the user's cache folder. I keep the return type as fs::path and do not convert it to std::string early. ppdAndAccessorOnce takes a std::string, so the conversion happens at every call today, inside the measured loop, and it should stay there so that new figures remain comparable with earlier ones. The condition in schedulerOrSkip likewise remains the test of cupsd and not a test of problem, because this work should not alter which benchmarks run.

In the combined benchmark the unmeasured first round, the processSeconds calls around each side and the sums in intake and baseline remain in place. Only the arguments change, from s and *path to *s and ppdPath. The texts "the intake made no accessor" and "no accessor" describe failures of the measured work and not of the preconditions, so they stay where they are raised. intakeOnce and ppdAndAccessorOnce themselves are untouched, so a profile can still separate the two sides by function.

There is no unit test to extend, since this is a benchmark program. What deserves checking is a run where the scheduler cannot start: all three benchmarks should be reported as skipped with the reason, and none should enter its loop. An ordinary run should still report intake_ms, ppd_accessor_ms and their ratio. I expect no shift in those beyond the usual noise, because the statements inside the loops do the same work.

@@ -95,6 +95,15 @@
   return made;
 }
 
+// The run's scheduler; null when it did not start, the benchmark then
+// skipped with the reason.
+const Scheduler* schedulerOrSkip(benchmark::State& state) {
+  const Scheduler& s = scheduler();
+  if (s.cupsd != nullptr) return &s;
+  state.SkipWithError(s.problem.c_str());
+  return nullptr;
+}
+
 const std::string& optionString() {
   static const std::string options = std::string("DestinationPrinterID=") + kQueue +
                                      " media=A4 orientation-requested=3 KLVQMarginType=0 copies=1";
@@ -114,6 +123,16 @@
   return settings.hasAccessor();
 }
 
+// The queue's PPD as a local file; empty when there is no scheduler or no
+// PPD, the benchmark then skipped with the reason.
+fs::path ppdPathOrSkip(benchmark::State& state) {
+  if (schedulerOrSkip(state) == nullptr) return {};
+  auto path = platform::copyPrinterPPDPath(kQueue);
+  if (path.ok()) return *path;
+  state.SkipWithError(path.message().c_str());
+  return {};
+}
+
 // The queue's PPD opened and its capability accessor made; false when none.
 [[gnu::noinline]] bool ppdAndAccessorOnce(const std::string& ppdPath) {
   platform::ppd::File ppd = platform::ppd::open(ppdPath.c_str());
@@ -123,19 +142,17 @@
 }
 
 void Intake(benchmark::State& state) {
-  Scheduler& s = scheduler();
-  if (s.cupsd == nullptr) return state.SkipWithError(s.problem.c_str());
+  const Scheduler* s = schedulerOrSkip(state);
+  if (s == nullptr) return;
   for (auto _ : state)
-    if (!intakeOnce(s)) return state.SkipWithError("the intake made no accessor");
+    if (!intakeOnce(*s)) return state.SkipWithError("the intake made no accessor");
 }
 
 void PPDAndAccessor(benchmark::State& state) {
-  Scheduler& s = scheduler();
-  if (s.cupsd == nullptr) return state.SkipWithError(s.problem.c_str());
-  auto path = platform::copyPrinterPPDPath(kQueue);
-  if (!path.ok()) return state.SkipWithError(path.message().c_str());
+  const fs::path ppdPath = ppdPathOrSkip(state);
+  if (ppdPath.empty()) return;
   for (auto _ : state)
-    if (!ppdAndAccessorOnce(*path)) return state.SkipWithError("no accessor");
+    if (!ppdAndAccessorOnce(ppdPath)) return state.SkipWithError("no accessor");
 }
 
 // This process's processor time so far, in seconds.
@@ -146,21 +163,21 @@
 }
 
 void IntakeBesidePPDAndAccessor(benchmark::State& state) {
-  Scheduler& s = scheduler();
-  if (s.cupsd == nullptr) return state.SkipWithError(s.problem.c_str());
-  auto path = platform::copyPrinterPPDPath(kQueue);
-  if (!path.ok()) return state.SkipWithError(path.message().c_str());
+  const Scheduler* s = schedulerOrSkip(state);
+  if (s == nullptr) return;
+  const fs::path ppdPath = ppdPathOrSkip(state);
+  if (ppdPath.empty()) return;
   // One of each first, unmeasured: the first intake finds no connection to
   // the scheduler kept yet and no file in the page cache.
-  if (!intakeOnce(s) || !ppdAndAccessorOnce(*path))
+  if (!intakeOnce(*s) || !ppdAndAccessorOnce(ppdPath))
     return state.SkipWithError("no accessor");
   double intake = 0, baseline = 0;
   for (auto _ : state) {
     double start = processSeconds();
-    if (!intakeOnce(s)) return state.SkipWithError("the intake made no accessor");
+    if (!intakeOnce(*s)) return state.SkipWithError("the intake made no accessor");
     intake += processSeconds() - start;
     start = processSeconds();
-    if (!ppdAndAccessorOnce(*path)) return state.SkipWithError("no accessor");
+    if (!ppdAndAccessorOnce(ppdPath)) return state.SkipWithError("no accessor");
     baseline += processSeconds() - start;
   }
   using benchmark::Counter;
